The budget summary benchmark covers expenses much better than income. The query is timed for the full year and for one quarter of expenses, but only for the full year of income. The closing blocks are timed only for the expense report, so a slowdown in the income report goes unnoticed. The income query also decides whether it can run by looking at the expense budget lines. Please time the income query for a quarter and the closing blocks of the income report, and have each case check the budget lines of its own type. Existing benchmark names must stay.

The present file treats the two sides of the budget unevenly. Resumen already takes a tipo, and the registered cases use it for "E" over the year, "E" over April to June and "I" over the year, so an income quarter is simply absent. BM_CierresDeCadaRubro goes further: it takes its codes from RubrosGasto and constructs TfrmRepInformePptal with only the owner argument. From the header I know that the second constructor argument, aIngreso, defaults to false and means the expense report, so the income variant is never exercised here.

There is also a small mismatch in the check that opens each case. Resumen calls AbrirComoElPrograma and then tests RubrosGasto().empty(), whatever tipo it received. For "I" this asks the wrong question. If the books had expense lines but no income lines, the income case would run on a set without any income line and still report a time. If they had income lines but no expense lines, the case would stop with "no se abrieron los libros", although its own data was there. The generated books have both kinds, so neither situation arises with them, but the check should match what is measured.

I prefer to parametrise the closing benchmark by tipo, exactly as Resumen is already parametrised, rather than copy its body for income. A copy would need the same dates, the same transaction and the same counter, and the two copies could drift until their times were no longer comparable. With a shared Cierres function, the expense and income cases differ only in the list of codes and in the flag given to the report. The derived class TfrmRepInformePptal_i would also work, but it only passes true to the same base constructor, so the flag is simpler when the kind is chosen at run time.

Three small helpers carry the choice. EsIngreso looks at the first character of tipo, RubrosDelTipo returns RubrosIngreso for "I" and RubrosGasto otherwise, and AbrirConRubros opens the books and then checks that list. The order matters: AbrirComoElPrograma still runs first and the && stops there when it fails, so the codes are not requested after a failed opening. The error text is the same one as today, and both callers return at once when the helper gives false, before they reach the timing loop.

Take "I" with 01/04/2026 and 30/06/2026. Today no registered case passes those values; with the change BM_ResumenIngresoTrimestre does, through the same Resumen loop, and reports its rows in the filas counter. For the closings, the generated books at full scale have 1600 expense lines and 400 income lines. Today the only closing case reports rubros as 1600. Afterwards BM_CierresDeCadaRubro still reports 1600, and BM_CierresIngresoDeCadaRubro reports 400 with aIngreso set to true.

One detail of the income closings deserves care. The loop adds up the disponible member of each result, and I have not checked whether the income calculation fills that member in or leaves it at zero. That does not matter for the measurement, because the sum only goes to benchmark::DoNotOptimize and the work is done inside Cierre. The header says that the figures of all the lines in the plan are computed together once per report object. Each iteration creates a new report, so that computation stays inside the timed loop for both kinds.

The names BM_ResumenGastoAnio, BM_ResumenGastoTrimestre, BM_ResumenIngresoAnio and BM_CierresDeCadaRubro stay as they are, because filters and saved results probably refer to them. The expense closing keeps its unqualified name for that reason, even though the new income case is more explicit. The comment at the top and the one above the closings speak of a narrower set of cases, so both have to be brought up to date. The helpers name std::string and std::vector directly, so their headers are included.

This is a benchmark, so there is no result to assert beyond every case finishing without an error. A run on the reduced books should complete the two new cases, and the rubros counter of the income closing should equal the size of RubrosIngreso. The expense cases should keep their counters, since their dates, codes and report type do not change.

@@ -1,8 +1,10 @@
-// Resumen presupuestal sobre los libros compartidos: la consulta del gasto del año y de un
-// trimestre, la del ingreso del año y los bloques de cierre del impreso.
+// Resumen presupuestal sobre los libros compartidos: la consulta del año y de un trimestre, del
+// gasto y del ingreso, y los bloques de cierre de los dos impresos.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "budget/FrmInformePptal.h"
 #include "budget/FrmRepInformePptal.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
+// Tipo del resumen, como en la consulta: "E" gasto, "I" ingreso.
+bool EsIngreso(const char* tipo) { return tipo[0] == 'I'; }
+
+// Rubros hoja del tipo en los libros generados.
+const std::vector<std::string>& RubrosDelTipo(const char* tipo) {
+  return EsIngreso(tipo) ? tv::bench::RubrosIngreso() : tv::bench::RubrosGasto();
+}
+
+// Abre los libros; si no abren o no tienen rubros del tipo, la prueba queda con error y
+// devuelve falso.
+bool AbrirConRubros(benchmark::State& state, const char* tipo) {
+  if (tv::bench::AbrirComoElPrograma() && !RubrosDelTipo(tipo).empty()) return true;
+  state.SkipWithError("no se abrieron los libros");
+  return false;
+}
+
 void Resumen(benchmark::State& state, const char* tipo, const char* desde, const char* hasta) {
-  if (!tv::bench::AbrirComoElPrograma() || tv::bench::RubrosGasto().empty()) {
-    state.SkipWithError("no se abrieron los libros");
-    return;
-  }
+  if (!AbrirConRubros(state, tipo)) return;
   AnsiString sql = ConsultaResumenPptal(tipo, desde, hasta, "", "");
   int filas = 0;
   for (auto _ : state) {
@@ -39,20 +54,19 @@
 void BM_ResumenGastoAnio(benchmark::State& state) { Resumen(state, "E", "01/01/2026", "31/12/2026"); }
 void BM_ResumenGastoTrimestre(benchmark::State& state) { Resumen(state, "E", "01/04/2026", "30/06/2026"); }
 void BM_ResumenIngresoAnio(benchmark::State& state) { Resumen(state, "I", "01/01/2026", "31/12/2026"); }
+void BM_ResumenIngresoTrimestre(benchmark::State& state) { Resumen(state, "I", "01/04/2026", "30/06/2026"); }
 BENCHMARK(BM_ResumenGastoAnio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumenGastoTrimestre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumenIngresoAnio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumenIngresoTrimestre)->Unit(benchmark::kMillisecond);
 
-// Bloques de cierre del impreso de gastos para cada rubro de gasto (un trimestre), en una
-// transacción como al imprimir; cada rubro se calcula una vez.
-void BM_CierresDeCadaRubro(benchmark::State& state) {
-  if (!tv::bench::AbrirComoElPrograma() || tv::bench::RubrosGasto().empty()) {
-    state.SkipWithError("no se abrieron los libros");
-    return;
-  }
-  const auto& rubros = tv::bench::RubrosGasto();
+// Bloques de cierre del impreso del tipo (gastos o ingresos) para cada rubro de ese tipo (un
+// trimestre), en una transacción como al imprimir; cada rubro se calcula una vez.
+void Cierres(benchmark::State& state, const char* tipo) {
+  if (!AbrirConRubros(state, tipo)) return;
+  const auto& rubros = RubrosDelTipo(tipo);
   for (auto _ : state) {
-    std::unique_ptr<TfrmRepInformePptal> r(new TfrmRepInformePptal(nullptr));
+    std::unique_ptr<TfrmRepInformePptal> r(new TfrmRepInformePptal(nullptr, EsIngreso(tipo)));
     r->fechaInicial = "01/04/2026";
     r->fechaFinal = "30/06/2026";
     tv::db::Transaction tx("Contabilidad");
@@ -63,7 +77,11 @@
   }
   state.counters["rubros"] = static_cast<double>(rubros.size());
 }
+
+void BM_CierresDeCadaRubro(benchmark::State& state) { Cierres(state, "E"); }
+void BM_CierresIngresoDeCadaRubro(benchmark::State& state) { Cierres(state, "I"); }
 BENCHMARK(BM_CierresDeCadaRubro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CierresIngresoDeCadaRubro)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
